A style set can hold a given brush under only one name. If two style entries should show the same image, the caller has to build a second identical brush, because the set treats each name as the sole owner of its brush when it replaces entries and when it is destroyed.

Let one brush be registered under several names of the same set. It should stay alive as long as any of those names refers to it, be deleted once, and be listed once by GetResources. Sets that use each brush under one name should behave as before.

FSlateStyleSet owns what it stores, but its ownership is counted per name and not per brush. The destructor walks BrushResources and deletes the value of every entry, and the comment there says outright that a brush may be given to SetBrush under only one name of one set. SetBrush follows the same idea: when a name already exists, it deletes the old brush unless the very same pointer is being stored again under that name. Neither place considers that another name may hold the same pointer.

That rule is awkward for a style, where two entries that look the same are common. Suppose a caller wants "Play" and "Play.Small" to show one brush A. The map accepts both entries, but under the present lines GetResources adds A twice and the destructor runs delete on A twice. Replacing "Play" with a brush B deletes A at once, although "Play.Small" still refers to it. The only supported way today is to allocate two equal brushes, which then have to be kept in step by hand.

The behaviour I want is that the set owns distinct brushes and that names merely refer to them. For the same example, GetResources then gives A once. Replacing "Play" with B leaves A alive, because "Play.Small" still holds it. If "Play.Small" is then also set to B, no entry holds A any longer, so A is deleted at that point. When the set is destroyed, B is deleted once, even though two entries point to it.

I considered keeping a reference count per brush, or holding shared pointers in the map. Both would change the members of the class, and those are declared in the header, where derived classes may use BrushResources directly. The map already contains everything needed to answer the question "does any name still hold this brush", so I derive the answer from it. Two file-local functions are enough: GatherDistinctBrushes collects each stored pointer once, and IsBrushStored looks for one pointer among the entries.

The order of steps in SetBrush matters. I remember the old pointer, write the new one into the entry, and only then ask whether the old one is still stored. This way the case of storing the same pointer again under the same name needs no separate comparison: the scan finds the pointer in the entry just written and keeps the brush. A name that is new to the map still goes straight to BrushResources.Add, with no scan at all.

The cost is modest. Replacing an entry now takes one pass over the map. Gathering distinct brushes uses TArray::AddUnique, which searches linearly, so it is quadratic in the number of brushes in the worst case. These are plain pointer comparisons on a set that is probably small and is seldom enumerated or destroyed, so I prefer this to a second container that must be kept in step. The editor plugin's QuillonEditorStyle creates its set once and holds it through a shared pointer, which fits that expectation.

Some details of GetResources need care. It appends to the caller's array, so I remove duplicates in a local array and not in OutResources; a caller that gathers several sets into one array still gets everything that each set contributes. Brushes come out in the order in which the map first meets them, so a set without shared brushes produces the same list as now. A null pointer stored under two names is also reported once instead of twice, and deleting null remains harmless. Sharing one brush between two different sets stays unsupported, since each set would still delete it, and the destructor comment keeps saying so.

A test should store one brush under two names and check that GetResources adds exactly one pointer. It should then replace the first name and check that the second still returns the original brush, with its contents intact. A brush type whose destructor increments a counter would pin down the rest, provided that FSlateBrush has a virtual destructor, which still has to be checked. The counter stays at 0 after the first replacement, becomes 1 after the second, and storing the same pointer again under its own name leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements a named style set that owns its brushes. SetBrush stores brushes by name, lookups
- * join a name with an optional specifier, and the destructor deletes every stored brush along with
- * the default checkerboard brush. GetBrush falls back to that default with a warning, while
+ * Implements a named style set that owns its brushes. SetBrush stores brushes by name, and one
+ * brush may be stored under several names. Lookups join a name with an optional specifier, and the
+ * destructor deletes every stored brush once, however many names it has, along with the default
+ * checkerboard brush. GetBrush falls back to that default with a warning, while
  * GetOptionalBrush quietly returns the caller's fallback. Two root folders turn relative paths
  * into full ones.
  */
@@ -10,6 +11,31 @@
 #include "Misc/Paths.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
+
+// Lists each stored brush once, in the order the map first meets it, e.g. entries holding A, B and
+// A give A and B.
+static TArray<FSlateBrush*> GatherDistinctBrushes(const TMap<FName, FSlateBrush*>& Brushes)
+{
+	TArray<FSlateBrush*> DistinctBrushes;
+	for (const TPair<FName, FSlateBrush*>& Entry : Brushes)
+	{
+		DistinctBrushes.AddUnique(Entry.Value);
+	}
+	return DistinctBrushes;
+}
+
+// True while at least one name refers to the brush.
+static bool IsBrushStored(const TMap<FName, FSlateBrush*>& Brushes, const FSlateBrush* Brush)
+{
+	for (const TPair<FName, FSlateBrush*>& Entry : Brushes)
+	{
+		if (Entry.Value == Brush)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 // The default is a checkerboard image under the engine's content folder, 16 by 16 and tiled both
 // ways, and the set owns it.
@@ -22,11 +48,11 @@
 
 FSlateStyleSet::~FSlateStyleSet()
 {
-	// Each stored brush is deleted here, so a brush may be given to SetBrush under only one name
-	// of one set.
-	for (const TPair<FName, FSlateBrush*>& Entry : BrushResources)
+	// Each stored brush is deleted here once, so a brush may have several names in this set but
+	// must not be given to another set as well.
+	for (FSlateBrush* Brush : GatherDistinctBrushes(BrushResources))
 	{
-		delete Entry.Value;
+		delete Brush;
 	}
 	delete DefaultBrush;
 }
@@ -38,9 +64,10 @@
 
 void FSlateStyleSet::GetResources(TArray<const FSlateBrush*>& OutResources) const
 {
-	for (const TPair<FName, FSlateBrush*>& Entry : BrushResources)
+	// Only this set's own duplicates are left out; what the caller's array already holds stays.
+	for (FSlateBrush* Brush : GatherDistinctBrushes(BrushResources))
 	{
-		OutResources.Add(Entry.Value);
+		OutResources.Add(Brush);
 	}
 }
 
@@ -150,13 +177,14 @@
 {
 	if (FSlateBrush** Existing = BrushResources.Find(PropertyName))
 	{
-		// The old brush is deleted unless it is the very pointer being stored again, which would
-		// otherwise be freed while still in use.
-		if (*Existing != InBrush)
+		FSlateBrush* const Replaced = *Existing;
+		*Existing = InBrush;
+		// The old brush is deleted once no name refers to it. The entry is written first, so the
+		// very pointer being stored again also counts as in use.
+		if (!IsBrushStored(BrushResources, Replaced))
 		{
-			delete *Existing;
+			delete Replaced;
 		}
-		*Existing = InBrush;
 		return;
 	}
 	BrushResources.Add(PropertyName, InBrush);
